The frame task tests cover successful reads and a few failures, but some documented outcomes of the streaming asset readers go unchecked. A bundle whose manifest is missing should hand over null and log under its own tag. A typed read should hand over null for a stored null record, yet skip the callback when the file is missing. Please cover these cases, because callers rely on telling them apart.

The bundle checks load `bundle.json`, look up `font` and confirm that `nope` is absent. That only exercises a manifest that loads. The header also promises that a failed load still calls the callback, with `nullptr`, and logs with the tag `[AssetBundle]` rather than `[Tarvex]`. On the typed side, the closing checks read a stored `Score` as a `Badge` and expect a log line and no callback. They do not touch the two neighbouring outcomes: a stored null record, which is a success, and a file that does not exist, which is a failure.

These outcomes are easy to confuse because the readers treat failure differently. The bundle reader reports it through the callback, while the typed reader stays silent and only logs. For the typed reader, a null pointer therefore means "the file holds a null record" and never "the read failed". If someone made the two readers uniform, callers would misread one of those situations, and the present checks would probably still pass.

For the bundle I reuse the `bundle` variable that the successful load has just filled. It is non-null at that point because of the `ASSERT_TRUE`, so finding it null after asking for `missing.json` proves that the callback ran. With a fresh variable, a callback that never ran would look the same as one that received null. While the loaded bundle is still at hand, I also check that `FilePath("nope")` is empty, as the header states, because `Has` alone says nothing about the path that a caller would get.

The typed null case needs the same care. I save a null `Score` pointer as `null.bin`, which gives the header line followed by `null`, and start `got` at the address of a local record. When the read succeeds without a value, the callback receives `nullptr` and `got` changes from that address to null. If the callback were skipped, `got` would keep the address and the check would fail. I also expect no `[Tarvex]` line, since a stored null is not an error. For `missing.bin` the expectations are reversed: `called` stays false and the log contains `[Tarvex]`.

I keep the two typed cases as separate tests instead of extending the one that reads a `Badge`. Its `CapturedLog` lives until the end of the test and already holds a `[Tarvex]` line from the type mismatch, so a later check on that log would pass without proving anything. A second `CapturedLog` inside it would also end the outer capture when it is created. In the bundle test I put the capture in its own block, so it covers just the failed load. The new cases need no ticks, because the typed reader has no wait in it and the bundle reader hands over its result before it waits one frame.

@@ -102,6 +102,15 @@
     ASSERT_TRUE(bundle);
     EXPECT_EQ(bundle->FilePath("font"), (folder.Path() / "fonts/a.ttf").string());
     EXPECT_FALSE(bundle->Has("nope"));
+    EXPECT_EQ(bundle->FilePath("nope"), "");
+    {
+        CapturedLog log;
+        // bundle still holds the one loaded above, so finding it null proves that the callback ran
+        // for the missing manifest.
+        host->StartTask(Tarvex::Utils::GetStreamingAssetBundle(&world, "missing.json", [&](auto b) { bundle = b; }));
+        EXPECT_FALSE(bundle) << "a failed load hands over null";
+        EXPECT_TRUE(log.Contains("[AssetBundle]"));
+    }
 }
 
 TEST_F(FrameTasks, TypedStreamingAssetChecksTheRecordType) {
@@ -123,3 +132,29 @@
     EXPECT_FALSE(called) << "an object of another type never reaches the callback";
     EXPECT_TRUE(log.Contains("[Tarvex]"));
 }
+
+TEST_F(FrameTasks, TypedStreamingAssetHandsOverAStoredNull) {
+    ScratchFolder folder;
+    const Score* none = nullptr;
+    ASSERT_TRUE(Tarvex::Utils::SaveFile(&world, none, "null.bin", folder.Path().string()));
+    const std::string path = (folder.Path() / "null.bin").string();
+
+    CapturedLog log;
+    // got starts out non-null, so finding it null proves that the callback ran.
+    Score untouched;
+    const Score* got = &untouched;
+    host->StartTask(Tarvex::Utils::GetStreamingAssetData<Score>(path, [&](const Score* r) { got = r; }));
+    EXPECT_EQ(got, nullptr);
+    EXPECT_FALSE(log.Contains("[Tarvex]")) << "a stored null is not a failure";
+}
+
+TEST_F(FrameTasks, TypedStreamingAssetSkipsTheCallbackForAMissingFile) {
+    ScratchFolder folder;
+    const std::string path = (folder.Path() / "missing.bin").string();
+
+    CapturedLog log;
+    bool called = false;
+    host->StartTask(Tarvex::Utils::GetStreamingAssetData<Score>(path, [&](const Score*) { called = true; }));
+    EXPECT_FALSE(called) << "null is kept for a stored null, so a failed read must not pass it";
+    EXPECT_TRUE(log.Contains("[Tarvex]"));
+}
